In the AAC decoder program, `main` closes the decoder by hand at the very end. To reach that point, a failure inside the packet loop has to set a status variable and break. The first-packet check also assigns to `opened` inside a negated condition, which is easy to misread. We want the decoder released automatically on each way out of `main` once it has been created, failures in the loop to end the program directly, and the first-packet step to read plainly. Output and exit codes must stay as they are.

`main` gets a raw handle from `NeAACDecOpen` and releases it with a single `NeAACDecClose` just before the final `return status;`. Because that is the only release, nothing after the creation check may return early. The two failures in the packet loop, a failed `Open` and a failed `WriteBlock`, therefore both set `status` to 1 and break. The variable exists only to carry that value past the close call. A reader has to follow it from its initial 0 to the last line to learn what is really a simple rule: these two failures give 1, and the end of the input gives 0.

The first-packet check makes this harder to read. `if (!opened && !(opened = Open(decoder, packet, rate)))` tests the flag, calls a function with side effects, stores its result and negates it, all in one expression. It is correct, but it depends on short-circuit evaluation to avoid opening twice. The assignment also looks like a mistyped comparison until one works through the parentheses. The intent is only that the first non-empty packet initialises the decoder, and that a failure there ends the program.

The root of both is ownership, so I start there. I give the handle to a `std::unique_ptr` whose deleter calls `NeAACDecClose`. Once the handle is owned, each failure in the loop can be a plain `return 1;`, the normal end is `return 0;`, and `status` has no purpose left. The flag check then becomes a nested `if`: when `opened` is false, call `Open`, return 1 if it fails, and otherwise set `opened` to true. Tidying only the condition would leave the status variable and the breaks in place, so it would solve the smaller half.

Another way is to move the loop into a helper that returns an exit code and keep the close call in `main`. That removes the breaks too, but the release stays a manual step that a later early return in `main` could bypass. Calling `NeAACDecClose` before each return would be worse, since it repeats the cleanup at every exit. The owning pointer states the rule once, and the standard library already supplies it, so only `<memory>` has to be included.

The deleter needs one detail. `NeAACDecHandle` is a library typedef, and its underlying type may differ between library versions: it may be `void*` or a pointer to a named struct. I therefore declare `pointer` in the deleter as `NeAACDecHandle`, so `unique_ptr` stores exactly that type and `get()` returns it without a cast. The `void` in the template argument is then only a nominal element type. The library calls and `Open` keep receiving the plain handle through `decoder.get()`, so their signatures do not change.

Take an input whose first packet is non-empty but makes `Open` return false. Today `opened` is assigned false, the condition is true, `status` becomes 1, the loop breaks, the decoder is closed and the process returns 1. With the new lines, `Open` returns false, `main` returns 1, and the decoder is closed as the local pointer is destroyed. In both cases no block is written for that packet. Now take an input with a zero-length packet followed by a good one and then the end of the input. The empty packet still reaches `continue` while `opened` is false, the second packet opens the decoder and gets its block, and the result is 0.

A few edge cases are worth checking. If `NeAACDecOpen` returns null, `if (!decoder)` still returns 1, and `unique_ptr` does not call its deleter on a null pointer, so nothing is closed that was never opened. `packet` and `stereo` are declared after the decoder, so on a return they are destroyed before it is closed. That is harmless, because both vectors own their own storage. The decoded data behind `samples` probably belongs to the decoder, but it is used only within its own iteration, while the decoder is still alive.

A test should pin down the exit codes and the output, since those are what a parent process can observe. It should cover 0 after a good stream followed by the end of the input, 1 for a first packet that cannot initialise the decoder, and 1 when a block cannot be written. For that last case the test has to ignore SIGPIPE, because otherwise a closed output pipe would probably end the process by signal before `WriteBlock` can return false. A stream that starts with an empty packet is also worth including, because it exercises the `opened` flag. The bytes written for a good stream should be identical before and after, as the decoding and sample handling are untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <neaacdec.h>
 
 namespace {
@@ -17,6 +18,13 @@
                                       22050, 16000, 12000, 11025, 8000,  7350};
 constexpr unsigned char kLowComplexity = 2;
 constexpr unsigned char kStereo = 2;
+
+// Owns the decoder, so that it is closed wherever main returns.
+struct DecoderCloser {
+    using pointer = NeAACDecHandle;
+    void operator()(NeAACDecHandle decoder) const { NeAACDecClose(decoder); }
+};
+using DecoderPtr = std::unique_ptr<void, DecoderCloser>;
 
 bool Open(NeAACDecHandle decoder, const std::vector<uint8_t>& first, unsigned long rate)
 {
@@ -45,28 +53,29 @@
         return 2;
     }
     const unsigned long rate = std::strtoul(argv[2], nullptr, 10);
-    NeAACDecHandle decoder = NeAACDecOpen();
+    const DecoderPtr decoder(NeAACDecOpen());
     if (!decoder)
         return 1;
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder.get());
     config->outputFormat = FAAD_FMT_16BIT;
     config->downMatrix = 1;
-    NeAACDecSetConfiguration(decoder, config);
+    NeAACDecSetConfiguration(decoder.get(), config);
 
     std::vector<uint8_t> packet;
     std::vector<int16_t> stereo;
     bool opened = false;
-    int status = 0;
     while (decoderframing::ReadPacket(packet)) {
         if (packet.empty())
             continue;
-        if (!opened && !(opened = Open(decoder, packet, rate))) {
-            status = 1;
-            break;
+        // The first packet with data tells the decoder what the stream is.
+        if (!opened) {
+            if (!Open(decoder.get(), packet, rate))
+                return 1;
+            opened = true;
         }
         NeAACDecFrameInfo info {};
         const int16_t* samples = static_cast<const int16_t*>(NeAACDecDecode(
-            decoder, &info, packet.data(), (unsigned long)packet.size()));
+            decoder.get(), &info, packet.data(), (unsigned long)packet.size()));
         stereo.clear();
         if (samples && info.error == 0 && info.channels > 0) {
             const size_t frames = info.samples / info.channels;
@@ -76,11 +85,8 @@
                 stereo[2 * i + 1] = samples[i * info.channels + (info.channels > 1 ? 1 : 0)];
             }
         }
-        if (!decoderframing::WriteBlock(stereo.data(), stereo.size())) {
-            status = 1;
-            break;
-        }
+        if (!decoderframing::WriteBlock(stereo.data(), stereo.size()))
+            return 1;
     }
-    NeAACDecClose(decoder);
-    return status;
+    return 0;
 }
